A text file saved as UTF-8 with a byte order mark is read as Windows-1251 today, so its Cyrillic text reaches the program garbled and the first line gains stray characters. ReadLines should read such files correctly, because many editors save text this way.

ReadLines hands the bytes of each line to FromWindows1251, whatever the file starts with. That is right for the format the program keeps on disk, but a user may well open such a text file in an editor and save it as UTF-8 with a byte order mark. Nothing fails then: the bytes EF BB BF and every two-byte Cyrillic letter are simply converted as Windows-1251 characters, and the caller receives plausible-looking but wrong text.

The byte order mark is the one signal I want to trust. Guessing from whether the content happens to be valid UTF-8 would put existing Windows-1251 files at risk of being read differently, whereas a Windows-1251 text that really begins with "п»ї" is very unlikely. So I test the start of the data once, begin the loop after the mark, and choose the conversion for each line from that result. Splitting stays on raw bytes, which is safe because LF and CR bytes never occur inside a multi-byte UTF-8 sequence. I pass the UTF-8 lines through QString::fromUtf8 instead of copying the bytes, so that a damaged sequence becomes U+FFFD and the caller still gets valid UTF-8.

Take a file holding EF BB BF D0 94 D0 B0, which is the mark followed by "Да". The present code returns one line, "п»їР”Р°"; the new code returns one line, "Да". A file holding only the mark gives the single line "п»ї" at present. It will give no lines, because start already equals bytes.size() when the loop condition is first checked.

A file without the mark still starts at 0 and goes through FromWindows1251, so UTF-8 without a mark remains unrecognised. Writing stays Windows-1251, which means that a UTF-8 file read and then saved by the program changes its encoding, and characters outside Windows-1251 are lost at that point. The comment at the top of the file has to mention the second accepted input. A test should pin down the "Да" file, a file with only the mark, a marked file with CRLF line ends and an empty line, and the same text in Windows-1251 giving the same lines.

@@ -1,6 +1,7 @@
 /*
  * Static file-system helpers over Qt's file classes. Text is stored on disk as Windows-1251 and
- * handled as UTF-8 in memory, converted line by line on reading and writing. Writes go through
+ * handled as UTF-8 in memory, converted line by line on reading and writing. ReadLines also
+ * accepts UTF-8 files that start with a byte order mark. Writes go through
  * QSaveFile, so the target changes only on a successful commit. ReadLines and WriteLines report
  * failure by throwing Error, while the other writers return false.
  */
@@ -76,7 +77,12 @@
         throw Error("I/O error " + std::to_string(static_cast<int>(file.error())));
     }
     std::vector<std::string> lines;
-    qsizetype start = 0;
+    // A leading UTF-8 byte order mark means that the whole file is UTF-8; without it the file is
+    // Windows-1251. The mark is not part of the first line, and a file that holds nothing else
+    // gives no lines.
+    const QByteArray utf8Mark("\xEF\xBB\xBF");
+    const bool isUtf8 = bytes.startsWith(utf8Mark);
+    qsizetype start = isUtf8 ? utf8Mark.size() : 0;
     // Lines split on LF; a final newline adds no empty line. For example, "a\r\nb\n" gives "a" and
     // "b", "a\n\nb" gives "a", "" and "b", and an empty file gives no lines.
     while (start < bytes.size()) {
@@ -91,7 +97,14 @@
         if (length > 0 && bytes[end - 1] == '\r') {
             --length;
         }
-        lines.push_back(FromWindows1251(bytes.mid(start, length).toStdString()));
+        const QByteArray line = bytes.mid(start, length);
+        if (isUtf8) {
+            // Going through QString turns invalid sequences into U+FFFD, so the line is valid
+            // UTF-8 even when the file is damaged.
+            lines.push_back(QString::fromUtf8(line).toStdString());
+        } else {
+            lines.push_back(FromWindows1251(line.toStdString()));
+        }
         start = end + 1;
     }
     return lines;
